When a check in the text layout tests fails, the report says too little. A wrong row count shows two numbers and no rows. Asking for a row the layout lacks can end in an exception from the string class instead of a failed comparison. A wrong number of pieces does not show the pieces. After the second edit, the removal, only the row count is compared, so misplaced rows pass unnoticed. Failures should show the rows or pieces involved, and the removal should be checked row by row, as the insertion is. Every existing check must stay.

These tests compare row counts, row offsets and row texts, and most of them compare counts first. When a count is wrong, the numbers alone do not help much, because the question is always where the breaks went. The fixture holds both the buffer and the layout, so it can answer that question itself. At present it only offers `Row`, which returns the text of one row.

`Row` also has a weakness of its own. It passes whatever `RowStart` and `RowEnd` return straight to `substr`. In the first test the count of `latin` is checked with `EXPECT_EQ`, so the test goes on to call `latin.Row(1)` even if the layout has just one row. The header does not say what `RowStart` returns for a row past the end. If that value lies beyond the text, `substr` throws `std::out_of_range`, and the report then shows an exception rather than the comparison that matters.

A second bad case is quieter. If `RowEnd` were smaller than `RowStart`, the difference would be negative, and the cast to `size_t` would turn it into a huge length. `substr` would then return everything from the start offset to the end of the text. That looks like a row that failed to wrap, which is a different fault from the real one.

I want `Row` to describe such cases in its return value. For row 1 of a layout with one row it returns `<no row 1, the layout has 1>`, and comparing that with "gamma" fails with a clear reason. For offsets that do not fit the text it returns the offsets and the text length. Changing the `EXPECT_EQ` on the count to `ASSERT_EQ` would also avoid the call, but it would hide the text of row 0, which is often the more useful half. For valid rows the result is the same substring as now, so the existing comparisons keep their meaning.

On top of that I add a method that lists every row with its offsets and quoted text. For `latin` as it should be, the listing has row 0 as [0, 11) with "alpha beta " and row 1 as [11, 16) with "gamma". The quotes matter here, because a space at the end of a row is exactly what that test is about. Each check on a row count streams this listing after any explanation it already has, so no explanatory text is lost.

The edit test has a larger gap. After the insertion it compares the start and end of every row with a layout built afresh, but after `Remove` and `ParagraphsReplaced(0, 6, 1)` it compares only the two counts. Suppose the kept layout started row 1 at offset 7 and the fresh one at offset 6, with equal counts: the test passes today. Under the new check `RowStart(1)` gives 7 against 6 and the test fails, with the text of that row from both layouts in the message.

Expecting equal rows there asks for nothing new from the layout. `ParagraphsReplaced` is declared as telling the layout that old paragraphs now stand as a new number of paragraphs, and the result should match a full layout of the same text. The insertion is already held to that. The test's own comment explains why six old paragraphs become one, so the arguments describe the removal correctly. Both layouts also use the same wrap width, so a difference can only come from the incremental update.

Since both edits then need the same comparison, I put it in one function instead of writing the loop twice. A failure inside a shared function is reported at that function's line, so the caller passes a short phrase that `SCOPED_TRACE` adds to the report, saying which edit came before. The function asserts the count before it walks the rows, but a fatal assertion in a helper leaves only the helper. For the insertion I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test on a wrong count, as the present `ASSERT_EQ` does. The removal is the last step, so a plain call is enough there.

The piece test has the same problem in a smaller form. It asserts that there are two pieces and stops if there are not, so the report gives only the size. If the tab came back as a piece of its own, the size would be 3, and nothing would show which one was extra. A small function that lists each piece's byte range, x position and shown text answers that. With the present text the two entries cover [0, 1) and [2, 6), the second one at x 40.

The new text appears only in failure messages, apart from the markers `Row` returns for rows it cannot read. The one added expectation is the row-by-row comparison after the removal. The listing needs `std::vector` by name, so I include `<vector>` directly instead of relying on the layout header. The remaining helpers are `std::to_string` and gtest's own `PrintToString`, which does the quoting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <interface/text/TextBuffer.h>
 #include <interface/text/TextLayout.h>
 
@@ -29,12 +30,56 @@
         layout.Rebuild();
     }
 
+    // A row that is missing or does not fit the text comes back as a description of the fault, so
+    // the comparison fails with a reason instead of substr throwing.
     std::string Row(int32 row) const
     {
+        if (row < 0 || row >= layout.CountRows())
+            return "<no row " + std::to_string(row) + ", the layout has "
+                + std::to_string(layout.CountRows()) + ">";
         int32 start = layout.RowStart(row);
-        return buffer.Text().substr(size_t(start), size_t(layout.RowEnd(row) - start));
+        int32 end = layout.RowEnd(row);
+        if (start < 0 || end < start || end > buffer.Length())
+            return "<row from " + std::to_string(start) + " to " + std::to_string(end)
+                + " in a text of " + std::to_string(buffer.Length()) + " bytes>";
+        return buffer.Text().substr(size_t(start), size_t(end - start));
+    }
+
+    // All rows with their offsets, one per line, for the message of a failed check.
+    std::string Rows() const
+    {
+        std::string rows;
+        for (int32 row = 0; row < layout.CountRows(); row++)
+            rows += "\n  row " + std::to_string(row) + " [" + std::to_string(layout.RowStart(row))
+                + ", " + std::to_string(layout.RowEnd(row)) + ") "
+                + testing::PrintToString(Row(row));
+        return rows;
     }
 };
+
+// Checks a layout kept up through an edit against one built afresh; when names the edit.
+void ExpectSameRows(const Laid& kept, const Laid& fresh, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kept.layout.CountRows(), fresh.layout.CountRows())
+        << "kept rows:" << kept.Rows() << "\nfresh rows:" << fresh.Rows();
+    for (int32 row = 0; row < fresh.layout.CountRows(); row++) {
+        std::string texts = "row " + std::to_string(row) + " is "
+            + testing::PrintToString(kept.Row(row)) + ", laid out afresh it is "
+            + testing::PrintToString(fresh.Row(row));
+        EXPECT_EQ(kept.layout.RowStart(row), fresh.layout.RowStart(row)) << texts;
+        EXPECT_EQ(kept.layout.RowEnd(row), fresh.layout.RowEnd(row)) << texts;
+    }
+}
+
+std::string DescribePieces(const std::vector<TextLayout::Piece>& pieces)
+{
+    std::string described = "pieces:";
+    for (const TextLayout::Piece& piece : pieces)
+        described += "\n  [" + std::to_string(piece.from) + ", " + std::to_string(piece.to)
+            + ") at x " + std::to_string(piece.x) + " " + testing::PrintToString(piece.shown);
+    return described;
+}
 
 } // namespace
 
@@ -42,25 +87,27 @@
 {
     float em = be_plain_font->StringWidth("歌");
     Laid latin("alpha beta gamma", true, be_plain_font->StringWidth("alpha beta "));
-    EXPECT_EQ(latin.layout.CountRows(), 2);
+    EXPECT_EQ(latin.layout.CountRows(), 2) << latin.Rows();
     EXPECT_EQ(latin.Row(0), "alpha beta ") << "the space stays at the end of the row";
     EXPECT_EQ(latin.Row(1), "gamma");
 
     // Four and a half characters of width hold あいうえ, but then 。 would begin row 1, so the break
     // moves back before え and row 0 keeps three characters.
     Laid japanese("あいうえ。かき", true, em * 4.5f);
-    ASSERT_EQ(japanese.layout.CountRows(), 2);
+    ASSERT_EQ(japanese.layout.CountRows(), 2) << japanese.Rows();
     EXPECT_EQ(japanese.Row(0), "あいう") << "。 does not begin a row, so え goes with it";
     EXPECT_EQ(japanese.Row(1), "え。かき");
 
     Laid unbroken("abcdefghijklmnop", true, be_plain_font->StringWidth("abcde"));
-    EXPECT_GT(unbroken.layout.CountRows(), 2) << "a word wider than the row breaks anywhere";
+    EXPECT_GT(unbroken.layout.CountRows(), 2)
+        << "a word wider than the row breaks anywhere" << unbroken.Rows();
     // The row ends inside a word, so its end offset is already the start of row 1, and the last
     // caret place on row 0 is one byte earlier.
     EXPECT_EQ(unbroken.layout.RowCaretEnd(0), unbroken.layout.RowEnd(0) - 1);
 
     Laid off("alpha beta gamma\nnext", false, 10);
-    EXPECT_EQ(off.layout.CountRows(), 2) << "without wrapping, one row per paragraph";
+    EXPECT_EQ(off.layout.CountRows(), 2)
+        << "without wrapping, one row per paragraph" << off.Rows();
 }
 
 TEST(TextLayout, EditsRewrapOnlyWhatChangedAndKeepRowsInStep)
@@ -69,7 +116,7 @@
     for (int32 i = 0; i < 20; i++)
         text += "short\n";
     Laid laid(text, true, be_plain_font->StringWidth("short sh"));
-    EXPECT_EQ(laid.layout.CountRows(), 21);
+    EXPECT_EQ(laid.layout.CountRows(), 21) << laid.Rows();
 
     // Paragraph 5 grows past the width and gains a line end in the middle.
     std::string added = " longer words\nmore";
@@ -79,11 +126,7 @@
     laid.layout.ParagraphsReplaced(5, 1, 2);
 
     Laid fresh(laid.buffer.Text(), true, be_plain_font->StringWidth("short sh"));
-    ASSERT_EQ(laid.layout.CountRows(), fresh.layout.CountRows());
-    for (int32 row = 0; row < fresh.layout.CountRows(); row++) {
-        EXPECT_EQ(laid.layout.RowStart(row), fresh.layout.RowStart(row)) << row;
-        EXPECT_EQ(laid.layout.RowEnd(row), fresh.layout.RowEnd(row)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(laid, fresh, "after the insertion"));
     EXPECT_EQ(laid.layout.RowOf(at + 1), laid.layout.RowOf(at) + 1)
         << "the space stays on its row and the word after it starts the next";
     EXPECT_EQ(laid.layout.RowOf(laid.layout.RowStart(7)), 7);
@@ -93,7 +136,7 @@
     // left, so six old paragraphs became one.
     laid.layout.ParagraphsReplaced(0, 6, 1);
     Laid after(laid.buffer.Text(), true, be_plain_font->StringWidth("short sh"));
-    EXPECT_EQ(laid.layout.CountRows(), after.layout.CountRows());
+    ExpectSameRows(laid, after, "after the removal");
 }
 
 TEST(TextLayout, PiecesShowTabsAsStopsAndBadBytesAsReplacementMarks)
@@ -102,7 +145,7 @@
     // otherwise be read as part of the hex escape.
     Laid laid("a\tb\xff" "c\x01", false, 0);
     auto pieces = laid.layout.Pieces(0);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << DescribePieces(pieces);
     EXPECT_EQ(pieces[0].shown, "a");
     EXPECT_EQ(pieces[1].x, 40) << "the tab reaches the next stop";
     EXPECT_EQ(pieces[1].shown, "b\xef\xbf\xbd" "c\xef\xbf\xbd");
